The tests for merging a pixel mask into an outline run nearly everything with y up. With y down there is one ring that stands clear of the square, one winding and no offset, so overlap, winding or offset mistakes specific to that direction would go unnoticed. Some merges also ignore the answer MergePixMap gives.

Please have the merge scenarios cover y-down outlines as well as y-up ones, for both windings where the square's winding matters. Successful merges should be checked for their answer, and a failing case should say which direction it ran in.

MergePixMap takes a flipY argument that decides which way outline y runs against pixmap rows. The two table-driven tests pass true for it on every run, as do the merges in the empty-contour test and the one in the sixteen-bit test. The exception is YDownContourAndHoles, which passes false once. So the y-down half of the function rests on a single merge, while the y-up half has two tables run for both windings.

That single y-down merge is also an easy one. The square covers columns 0 to 9 and the ring covers columns 12 to 14, so the two never touch. No winding can cancel another, no shared edge has to be dissolved, and the offset is zero. A merge that appended the traced outline without uniting anything would satisfy it. The square there is also wound in one direction only.

Overlap is where direction matters most. Turning the y axis over reverses the apparent winding of an outline, so a traced mask could come out wound against the contour it joins. Under the non-zero rule, opposite windings cancel where they overlap and leave a gap. The header promises a union for either setting, so these tests should hold the function to that promise in both directions.

The simplest route is to write each case once, in y-up pixels, and derive its y-down counterpart. At 10 pixels per em a pixel is 100 units, so y-up row -1 holds outline y from 0 to 100, and with y down that same strip is row 0. In general, row y becomes row -1 - y. A half-open rectangle swaps and negates its top and bottom, because corners map to their negatives while pixels shift by one.

I prefer this to a second set of tables written out for y down. Two hand-kept tables would drift apart, and the next case would probably go into only one of them. With the derivation, the turned mask describes the same shape in outline units, so the expected contour count and area carry over unchanged.

The offset needs the same care. MergePixMap moves the mask back by (ox, oy) in pixmap coordinates, so turning the rows over has to negate oy and leave ox alone. I put this together with the mask and bounds conversion in one small Merge helper, so that no test has to remember the sign by itself.

The case moved back by the offset shows it with numbers. Today the pixel (15, 0) with offset (5, 3) lands at (10, -3), and that is the only direction the case runs in. With y down the mask pixel becomes (15, -1), its bounds become {15, -1, 16, 0} and the offset becomes (5, -3). The pixel then lands at (10, 2), which is exactly what row -3 turns into, since -1 - (-3) is 2.

A derived case has one weakness: a mistake in the conversion could hide in both the input and the expectation. That is why YDownContourAndHoles keeps literal y-down coordinates and does not go through the helpers. I extend it with a mask across the square's lower right corner and with an offset case where (15, 9) moved back by (5, 3) must land at (10, 6). Those positions are worked out by hand.

The corner mask has two holes on purpose. The one at (8, 8) lies over the square, so the union fills it, while the one at (11, 9) lies just beside the square and must stay open. The expected set is the union of the two pixel sets, which gives both results without special handling. The ring that stands apart stays too, now for both windings. The points spelled out in that test today are those of the existing counter-clockwise Square, so it can use that helper.

Neither table has a mask that pokes out through the square's top edge, which is the edge a vertical mix-up would be likely to disturb. I add one to both, covering columns 3 to 5 and rows -12 to -10. One row lies in the square and two lie outside, so six pixels are added. The area test therefore expects one contour and twice the area equal to 2 * 1060000, or 2120000. With y down the same mask covers rows 9 to 11.

The sign of the area needs a decision. The area test pins it for y up, where outer contours run counter-clockwise and the total is positive. The header states that winding without saying which way y points when the contour is y down. I don't want to fix an interpretation it leaves open, so the y-down runs compare the magnitude through std::abs, and the y-up runs keep the signed comparison. Missing or doubled area still shows up in either direction.

The first table test and the y-down test currently discard the answer of MergePixMap. The header says false means the contour is unchanged, so a merge that visibly works should answer true, and these tests now expect that. I leave the answer unchecked for an empty contour, for a mask without pixels and for a mask of another depth. The header doesn't spell out what the function returns there, and a test should not invent it.

The remaining tests need less. The empty-contour test loops over both directions, and its 8-bit pixmap is turned over too, so it lies outside the square either way. After each merge that must change nothing, I also compare the rendered pixels with the square, because a count of 5 points alone says nothing about their positions. In the sixteen-bit test the refused contour is unchanged, so a second attempt with y down can follow on the same object before the existing point checks.

With three nested loops a failure has to identify its run. The first table test prints the case name and winding today, while the area test prints only the name. A scoped trace with the name, the winding and the direction covers every assertion in the loop body, including the check that the bare square renders correctly before the merge. All existing cases and expectations stay, so the y-up coverage is not reduced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,7 +59,34 @@
     return a;
 }
 
-// A 1000-unit square on the baseline, y up, wound clockwise or counter-clockwise.
+// Pixels given for a y-up outline, moved to the same place of a y-down one:
+// row y becomes row -1 - y.
+PixelSet Turned(const PixelSet& pixels, bool yUp)
+{
+    PixelSet s;
+    for (auto [x, y] : pixels)
+        s.insert({x, yUp ? y : -1 - y});
+    return s;
+}
+
+PixRect Turned(const PixRect& b, bool yUp)
+{
+    return yUp ? b : PixRect{b.left, -b.bottom, b.right, -b.top};
+}
+
+// Merges a mask given for a y-up outline, turned over when the outline is y down.
+bool Merge(COutlineContour& c, const PixelSet& mask, const PixRect& bounds, int32_t ox, int32_t oy, bool yUp)
+{
+    return c.MergePixMap(*Mask(Turned(mask, yUp), Turned(bounds, yUp)), ox, yUp ? oy : -oy, 10, 10, yUp);
+}
+
+std::string Label(const char* name, bool clockwise, bool yUp)
+{
+    return std::string(name) + (clockwise ? " cw" : " ccw") + (yUp ? ", y up" : ", y down");
+}
+
+// A 1000-unit square at the origin, wound clockwise or counter-clockwise as
+// seen with y up. It covers pixel rows -10..-1 with y up, 0..9 with y down.
 COutlineContour Square(bool clockwise)
 {
     COutlineContour c(1000);
@@ -89,45 +117,67 @@
         {"inside", Rect(2, -8, 5, -3), {2, -8, 5, -3}, 0, 0, {}},
         {"moved back by the offset", {{15, 0}}, {15, 0, 16, 1}, 5, 3, {{10, -3}}},
         {"below the baseline", Rect(0, 0, 3, 2), {0, 0, 3, 2}, 0, 0, Rect(0, 0, 3, 2)},
-    };
+        {"across the top edge", Rect(3, -12, 6, -9), {3, -12, 6, -9}, 0, 0, Rect(3, -12, 6, -9)},
+    };
+    for (bool yUp : {true, false}) {
+        for (bool clockwise : {true, false}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(Label(k.name, clockwise, yUp));
+                COutlineContour c = Square(clockwise);
+                ASSERT_EQ(Rendered(c, yUp), Turned(square, yUp));
+                EXPECT_TRUE(Merge(c, k.mask, k.bounds, k.ox, k.oy, yUp));
+                EXPECT_EQ(Rendered(c, yUp), Turned(Union(square, k.added), yUp));
+            }
+        }
+    }
+}
+
+TEST(TraceMerge, YDownContourAndHoles)
+{
+    // These masks are in y-down pixels as they stand; the square covers
+    // pixels (0..9, 0..9). A mask's hole stays open where the square does
+    // not cover it.
+    const PixelSet square = Rect(0, 0, 10, 10);
+    PixelSet apart = Rect(12, 2, 15, 5);
+    apart.erase({13, 3});
+    PixelSet across = Rect(7, 7, 13, 12);
+    across.erase({8, 8});  // over the square: filled
+    across.erase({11, 9}); // beside it: open
     for (bool clockwise : {true, false}) {
-        for (const Case& k : cases) {
-            COutlineContour c = Square(clockwise);
-            ASSERT_EQ(Rendered(c, true), square);
-            c.MergePixMap(*Mask(k.mask, k.bounds), k.ox, k.oy, 10, 10, true);
-            EXPECT_EQ(Rendered(c, true), Union(square, k.added)) << k.name << (clockwise ? " cw" : " ccw");
-        }
-    }
-}
-
-TEST(TraceMerge, YDownContourAndHoles)
-{
-    // A y-down square (pixel coordinates 0..10 down to 0..10) with a ring
-    // mask: the ring's hole stays open where the square does not cover it.
-    COutlineContour c(1000);
-    const std::vector<SIntPoint> pts = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
-    for (size_t i = 0; i < pts.size(); ++i)
-        c.AddSegment(i == 0 ? kOutlineMove : kOutlineLine, &pts[i]);
-    PixelSet ring = Rect(12, 2, 15, 5);
-    ring.erase({13, 3});
-    c.MergePixMap(*Mask(ring, {12, 2, 15, 5}), 0, 0, 10, 10, false);
-    EXPECT_EQ(Rendered(c, false), Union(Rect(0, 0, 10, 10), ring));
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        COutlineContour a = Square(clockwise);
+        EXPECT_TRUE(a.MergePixMap(*Mask(apart, {12, 2, 15, 5}), 0, 0, 10, 10, false));
+        EXPECT_EQ(Rendered(a, false), Union(square, apart));
+        COutlineContour b = Square(clockwise);
+        EXPECT_TRUE(b.MergePixMap(*Mask(across, {7, 7, 13, 12}), 0, 0, 10, 10, false));
+        EXPECT_EQ(Rendered(b, false), Union(square, across));
+        // Moved back by (5, 3) pixels.
+        COutlineContour m = Square(clockwise);
+        EXPECT_TRUE(m.MergePixMap(*Mask({{15, 9}}, {15, 9, 16, 10}), 5, 3, 10, 10, false));
+        EXPECT_EQ(Rendered(m, false), Union(square, {{10, 6}}));
+    }
 }
 
 TEST(TraceMerge, EmptyContourStaysEmpty)
 {
-    COutlineContour c(1000);
-    c.MergePixMap(*Mask(Rect(0, 0, 2, 2), {0, 0, 2, 2}), 0, 0, 10, 10, true);
-    EXPECT_TRUE(c.IsEmpty());
-
-    // A mask without pixels, or of another depth, changes nothing.
-    COutlineContour s = Square(true);
-    s.MergePixMap(*Mask({}, {0, 0, 4, 4}), 0, 0, 10, 10, true);
-    EXPECT_EQ(s.GetPointCount(), 5);
-    std::vector<uint8_t> grey(4, 0xFF);
-    CPixMap eight(PixRect{0, 0, 2, 2}, 8, nullptr, 2, grey.data(), true);
-    s.MergePixMap(eight, 0, 0, 10, 10, true);
-    EXPECT_EQ(s.GetPointCount(), 5);
+    for (bool yUp : {true, false}) {
+        SCOPED_TRACE(yUp ? "y up" : "y down");
+        COutlineContour c(1000);
+        Merge(c, Rect(0, 0, 2, 2), {0, 0, 2, 2}, 0, 0, yUp);
+        EXPECT_TRUE(c.IsEmpty());
+
+        // A mask without pixels, or of another depth, changes nothing.
+        const PixelSet square = Turned(Rect(0, -10, 10, 0), yUp);
+        COutlineContour s = Square(true);
+        Merge(s, {}, {0, 0, 4, 4}, 0, 0, yUp);
+        EXPECT_EQ(s.GetPointCount(), 5);
+        EXPECT_EQ(Rendered(s, yUp), square);
+        std::vector<uint8_t> grey(4, 0xFF);
+        CPixMap eight(Turned(PixRect{0, 0, 2, 2}, yUp), 8, nullptr, 2, grey.data(), true);
+        s.MergePixMap(eight, 0, 0, 10, 10, yUp);
+        EXPECT_EQ(s.GetPointCount(), 5);
+        EXPECT_EQ(Rendered(s, yUp), square);
+    }
 }
 
 namespace {
@@ -177,16 +227,21 @@
         // A ring across the edge keeps its hole outside the square.
         {"ring across the edge", ring, {8, -4, 13, 1}, 2, (static_cast<int64_t>(ring.size()) - 2 * 4) * 10000},
         {"inside", Rect(2, -8, 5, -3), {2, -8, 5, -3}, 1, 0},
-    };
-    for (bool clockwise : {true, false}) {
-        for (const Case& k : cases) {
-            COutlineContour c = Square(clockwise);
-            ASSERT_TRUE(c.MergePixMap(*Mask(k.mask, k.bounds), 0, 0, 10, 10, true)) << k.name;
-            const auto [contours, twice] = ContoursAndArea(c);
-            EXPECT_EQ(contours, k.contours) << k.name;
-            // Outer outlines run counter-clockwise, holes clockwise.
-            EXPECT_EQ(twice, 2 * (1000000 + k.addedArea)) << k.name;
-            EXPECT_EQ(Rendered(c, true), Union(Rect(0, -10, 10, 0), k.mask)) << k.name;
+        {"across the top edge", Rect(3, -12, 6, -9), {3, -12, 6, -9}, 1, 3 * 2 * 10000},
+    };
+    for (bool yUp : {true, false}) {
+        for (bool clockwise : {true, false}) {
+            for (const Case& k : cases) {
+                SCOPED_TRACE(Label(k.name, clockwise, yUp));
+                COutlineContour c = Square(clockwise);
+                ASSERT_TRUE(Merge(c, k.mask, k.bounds, 0, 0, yUp));
+                const auto [contours, twice] = ContoursAndArea(c);
+                EXPECT_EQ(contours, k.contours);
+                // With y up, outer outlines run counter-clockwise and holes
+                // clockwise; with y down only the size of the area is checked.
+                EXPECT_EQ(yUp ? twice : std::abs(twice), 2 * (1000000 + k.addedArea));
+                EXPECT_EQ(Rendered(c, yUp), Turned(Union(Rect(0, -10, 10, 0), k.mask), yUp));
+            }
         }
     }
 }
@@ -197,7 +252,9 @@
     const std::vector<SIntPoint> pts = {{0, 0}, {40000, 0}, {40000, 1000}, {0, 1000}};
     for (size_t i = 0; i < pts.size(); ++i)
         c.AddSegment(i == 0 ? kOutlineMove : kOutlineLine, &pts[i]);
-    EXPECT_FALSE(c.MergePixMap(*Mask(Rect(0, 0, 2, 2), {0, 0, 2, 2}), 0, 0, 10, 10, true));
+    // The refused contour is unchanged, so the second direction starts from the same points.
+    EXPECT_FALSE(Merge(c, Rect(0, 0, 2, 2), {0, 0, 2, 2}, 0, 0, true));
+    EXPECT_FALSE(Merge(c, Rect(0, 0, 2, 2), {0, 0, 2, 2}, 0, 0, false));
     EXPECT_EQ(c.GetPointCount(), 4);
     EXPECT_EQ(c.Points()[1].x, 40000);
 }
